AccountManager can end up describing two logins at once. If the launch address changes while a login is under way, the late reply for the old address overwrites the newer login. A new token whose claims cannot be read keeps the previous token's expiry. When another player logs in, the earlier player's Telegram profile stays, and a profile fetch already running can store it again. Leftovers from an earlier login should not be mixed into the current one, and a fetch overtaken by a change of player should end with the new player's profile requested. Token renewal for the same player must keep the profile.

AccountManager keeps four facts that only make sense together: the token, its expiry, the player id and the Telegram profile. They arrive through two asynchronous requests, and the callbacks store whatever arrives as long as the manager is still alive. The Ref answers the question of whether the object still exists, but nothing asks whether the reply still belongs to the account as it is now. That missing question is the common cause of the mixed states.

The login callback is the first case. Suppose a login for address A (player 100) is slow, the address is set to B, and a second login returns player 200. When A's reply finally arrives, the present callback calls OnLoginTelegram regardless, so the token, expiry and userId_ go back to player 100 although the address is B. I capture url, the address the request was built from, and ignore the reply when account->url_ differs. In the same sequence userId_ then stays 200. The comparison costs the caller something: whoever changes the address during a login has to log in again, because the pending reply no longer counts. That seems right to me, since the address is what decides who is being logged in.

A counter of login attempts would also catch two overlapping logins with the same address, but it needs a new member in the class declaration. Two logins with one address concern the same player, so the last reply winning does far less harm there. Comparing the address uses state that already exists and covers the case that puts the wrong player in the account.

OnLoginTelegram has a smaller mismatch. It stores the token first and returns when ParseJwt yields nothing. If the earlier token ran until 12:00, tokenExpireDate_ is 11:55, and after an unreadable token it still says 11:55, which is a statement about a token that is gone. I keep storing the new token, because callers may rely on that, and reset the expiry so that it reads as unset. I leave userId_ alone in this branch: without readable claims there is nothing better to put there, and a caller may have set the id itself.

With readable claims, the id is replaced but telegramUserInfo_ is not touched. Going from player 100 to player 200 therefore leaves 100's profile beside 200's id until some fetch succeeds. I remember the previous id, assign the new one, and reset the profile to its default when the two differ. Clearing it on every login would be simpler, but a token renewal for the same player would then lose a perfectly good profile. An empty previous id does not count as a change either, so a profile set before the first login survives.

The profile fetch needs the same care, otherwise a reply for player 100 arriving after the switch would undo the reset. I note userId_ as player when the fetch starts and drop the result if the id has changed since. Dropping alone is not enough, though. The request probably retries and may read the token anew each time, so the dropped profile could even be the new player's, and the caller's wait would end with an empty one. After the wait, the routine therefore runs itself once more if the player changed. It repeats only when the id changes again during the new fetch. When player is empty, the result is accepted as it is today.

Lifetime matters here, because code now runs after the wait. The routine can be awaited from a routine that another component owns, so this may be destroyed by the time it resumes. I go through self.Get() there instead of reading userId_ directly, and an empty result simply ends the routine.

Tests should hold back one reply while another goes through. One should change the address mid-login and check that the late reply alters neither UserToken nor UserId. Others should check that an unreadable token after a good login leaves TokenExpireDate unset, that a change of player clears the profile while a renewal keeps it, and that a login as another player during a fetch leads to a second request whose profile is the one stored.

@@ -1,7 +1,8 @@
 /*
  * Runs the login and profile requests as routines and stores their replies. A login takes its
  * launch data from the address, sends it through the HTTP manager, and OnLoginTelegram turns the
- * reply into token, expiry and player id.
+ * reply into token, expiry and player id. A login reply for an address that has since changed is
+ * ignored, and so is a profile fetched for a player who has since been replaced.
  */
 #include "app/backend/AccountManager.h"
 
@@ -44,8 +45,12 @@
   // The reply may arrive after this manager is destroyed; the Ref then yields null and the reply
   // is ignored.
   engine::Ref<AccountManager> self(this);
-  HTTPManager::Callback<LoginTelegramResponse> onLogin = [self](const LoginTelegramResponse& reply) {
-    if (AccountManager* account = self.Get()) account->OnLoginTelegram(reply);
+  HTTPManager::Callback<LoginTelegramResponse> onLogin = [self, url](const LoginTelegramResponse& reply) {
+    AccountManager* account = self.Get();
+    // The address may change while the request is under way. This reply then belongs to the earlier
+    // address, and storing it could undo the login made with the new one.
+    if (!account || account->url_ != url) return;
+    account->OnLoginTelegram(reply);
   };
   engine::RoutineHandle login =
       StartRoutine(http->IE_LoginTelegram(std::move(initData), std::move(startParam), std::move(onLogin)));
@@ -58,11 +63,19 @@
   if (!reply.data || !reply.data->access_token) return;
   tele_user_token = *reply.data->access_token;
   std::optional<JwtPayload> claims = Helper::ParseJwt(tele_user_token);
-  if (!claims) return;
+  if (!claims) {
+    // The stored expiry described the token just replaced; kept, it would be read as this one's.
+    tokenExpireDate_.reset();
+    return;
+  }
   // Expiring early leaves time to renew: a token valid until 12:00 counts as expired from 11:55.
   tokenExpireDate_ = DateTimeHelper::ParseUnixTimestampNormal(claims->Expiration).AddMinutes(-5.0);
   engine::Log::Info("TokenExpireDate: " + tokenExpireDate_->ToString());
+  const std::string previousId = userId_;
   userId_ = claims->TelegramId;
+  // The profile describes the earlier player, so it goes when another one logs in. It stays when
+  // the same player renews the token, and when no player was known before.
+  if (!previousId.empty() && previousId != userId_) telegramUserInfo_ = ::TelegramUserInfo{};
 }
 
 engine::Routine AccountManager::IEGetTelegramUserInfo() {
@@ -72,10 +85,20 @@
     co_return;
   }
   engine::Ref<AccountManager> self(this);
-  HTTPManager::Callback<::TelegramUserInfo> onInfo = [self](const ::TelegramUserInfo& info) {
+  // The player this fetch is for; empty when no player is known yet.
+  const std::string player = userId_;
+  HTTPManager::Callback<::TelegramUserInfo> onInfo = [self, player](const ::TelegramUserInfo& info) {
     // Runs only when the fetch delivers a profile, so the previous one survives otherwise.
-    if (AccountManager* account = self.Get()) account->telegramUserInfo_ = info;
+    AccountManager* account = self.Get();
+    if (!account) return;
+    // After a change of player this profile may still be the earlier player's.
+    if (!player.empty() && account->userId_ != player) return;
+    account->telegramUserInfo_ = info;
   };
   engine::RoutineHandle fetch = StartRoutine(http->GetUserInfoTele(std::move(onInfo), nullptr));
   co_await engine::WaitRoutine(fetch);
+  // If the player changed during the fetch, the new player's profile is still to be fetched. This
+  // manager may be destroyed by now, so it is reached through the Ref.
+  AccountManager* account = self.Get();
+  if (account && !player.empty() && account->userId_ != player) co_await account->IEGetTelegramUserInfo();
 }
